The command runner can only pause for a fixed time between requests. A script that needs one call's answer before it sends the next must guess a `wait_ms`, which is either too short on a busy machine or wasted time on a fast one. Let a request line name an earlier call with `wait_for` and its id, and read on as soon as calls with that id are answered. `wait_ms` on such a line is the longest wait, 600000 if absent. An unknown id or a missed limit gets an error line, and the runner continues. A line with `wait_for` makes no call, even with `cmd`. `wait_ms` alone still pauses.

The runner reads one line at a time, and a line is either a pause or a command call. A pause sleeps for at least `wait_ms` and then the loop reads on. A call is counted in `pending`, handed to `dispatch_command`, and answered through the responder, which writes the answer line and lowers the count. Synchronous commands are answered before `dispatch_command` returns, but asynchronous ones are answered later from the task pool, so the next line is often dispatched while the earlier call still runs.

That makes ordering a matter of guessing. If a script needs call 1 to be finished before it sends call 2, its only tool is a pause that is hopefully long enough. Too short a pause gives a script that fails now and then, and a generous one costs its full length on every run, even when the answer came at once.

The runner already has most of what is needed to do better. `Pending` holds a mutex, a condition variable and a count, and at the end of input the main thread waits on it until the count is 0. What is missing is the knowledge of which calls are open. A single integer can say that something is unanswered, but not whether call 1 is.

So I replace the integer with a count per id in a `std::map`. `begin` raises the count for an id, `end` lowers it and notifies, `wait_for` waits for one id to reach 0 with a limit, and `wait_all` does what the end of input does today, without a limit. With the operations inside `Pending`, its mutex is no longer locked by hand in three places in `main`.

I key the map by the id's JSON text from `dump_text`. An id may be any JSON value, and its text gives a simple ordered key without any rule for comparing values. The consequence is that 1 and 1.0 are different ids, because they are written differently. That seems right for a script that should repeat the id as it sent it, and a mismatch is reported instead of passing silently.

A counter per id is needed, not just a flag, because nothing makes ids unique. Two calls may carry the same id, and every call without one gets the default id null. Calls that share an id therefore count together, and a wait for that id lasts until the last of them is answered. This also gives `{"wait_for":null}` a useful meaning: it waits for the calls that were sent without an id.

I considered a wait for an event by name as well, since terminal output arrives that way. That would tie this file to the exact shape of the lines that `HeadlessApp` writes, and it would need a rule for events that came before the wait began. Answers have neither problem: the runner writes them itself, and a call that is already answered simply has a count of 0.

On the request line I reuse `wait_ms` as the limit instead of inventing a second key. It is already checked to be an unsigned number up to 600000, so a bad limit is refused with the existing text. When it is absent, the limit is `kMaxWaitMs`, so a wait inside the script always ends. `Request` gets an `Action` that separates a pause, a wait for an answer and a call, because an optional duration can no longer tell the first two apart.

Take a script that sends a call with id 1 and then `{"wait_for":1,"wait_ms":2000}`. Today the second line sleeps for the full 2000 ms, since only `wait_ms` is looked at, whether the answer came after 30 ms or has not come at all. With the new lines, an answer after 30 ms lets the runner read on at about that moment. If there is still no answer after 2000 ms, it writes an error line with the text "no answer to the call 1 within 2000 ms" and reads on.

Now take `{"wait_for":1}` without a limit. Today it falls through to the `cmd` check and is refused with "`cmd` is not a text". Under the new lines it waits for call 1 for up to 600000 ms. If no call had the id 1, the runner writes "bad request line: no earlier call has the id 1" at once. I keep answered ids in the map with a count of 0 for exactly this reason: a mistyped id must not look like an answered call. The cost is one small map entry per distinct id, which is nothing for a script.

The order inside the responder matters. It writes the answer line first and only then calls `end`, as the present code does with its count. When a wait returns successfully, the answer is therefore already on standard output, ahead of anything the next request produces. `end` notifies while it holds the mutex, also as today, so a waiter cannot miss the change.

A limit of 0 works as a plain check. `std::condition_variable::wait_for` with a predicate returns the predicate's value when the time is up, so `{"wait_for":1,"wait_ms":0}` succeeds for an answered call and gives an error line for an open one. Blocking the main thread here is no new hazard for the asynchronous commands, because the main thread already blocks in the same way at the end of input until the pool has answered.

One change for existing input is that a line with both `cmd` and `wait_for` but no `wait_ms` is a call today and becomes a wait. That matches how `wait_ms` already takes precedence over `cmd`, and `wait_for` had no meaning before, so I do not expect a script to carry it. A line with only `wait_ms` still sleeps for the same time, and a line with neither key is read as a call as before.

A test should send an asynchronous call, wait for its id, send a second call, and check that the first answer line comes before the second. It should also cover an id that no call had, a limit that passes while the call is open, and two calls without an id followed by `{"wait_for":null}`. In the failing cases it should check that a later call is still answered, and a last case should confirm that `wait_ms` alone still pauses and writes nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <expected>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -39,10 +40,48 @@
   std::fflush(stdout);
 }
 
-struct Pending {
-  std::mutex mutex;
-  std::condition_variable done;
-  int count = 0;
+// The calls made so far: how many with each id, written as JSON, still lack
+// their answer. Calls that share an id count together; a call without one has
+// the id null.
+class Pending {
+ public:
+  void begin(const std::string& id) {
+    std::lock_guard lock(m_mutex);
+    ++m_unanswered[id];
+  }
+
+  // The answer's line has been written.
+  void end(const std::string& id) {
+    std::lock_guard lock(m_mutex);
+    --m_unanswered[id];
+    m_changed.notify_all();
+  }
+
+  // Whether a call with that id was made, answered or not.
+  bool knows(const std::string& id) const {
+    std::lock_guard lock(m_mutex);
+    return m_unanswered.contains(id);
+  }
+
+  // Waits, at most `limit`, until every call with that id has its answer;
+  // true when they have.
+  bool wait_for(const std::string& id, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_unanswered[id] == 0; });
+  }
+
+  // Waits, however long it takes, until every call has its answer.
+  void wait_all() {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      return std::ranges::all_of(m_unanswered, [](const auto& call) { return call.second == 0; });
+    });
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::map<std::string, int> m_unanswered;
 };
 
 // Texts may hold bytes that are not UTF-8 (a request line's, a file name's):
@@ -59,16 +98,23 @@
 
 std::string error_line(const std::string& text) { return dump_text(Json{{"error", text}}); }
 
-// One line's request: a pause, or a command call.
+// What a line asks for: a pause (`wait_ms` alone), a wait for the answer to an
+// earlier call (`wait_for` with its id), or a command call (`cmd`).
+enum class Action { Pause, Await, Call };
+
+// The longest pause or wait a line may ask for.
+constexpr std::uint64_t kMaxWaitMs = 600'000;
+
+// One line's request.
 struct Request {
-  std::optional<std::chrono::milliseconds> wait;
+  Action action = Action::Call;
+  // How long a pause lasts, and how long an answer is waited for at most.
+  std::chrono::milliseconds limit{kMaxWaitMs};
+  // The id of the call, or of the earlier call whose answer is awaited.
   Json id = nullptr;
   std::string name;
   Json args = Json::object();
 };
-
-// The longest pause a line may ask for.
-constexpr std::uint64_t kMaxWaitMs = 600'000;
 
 // Values nested deeper are refused before they are read: writing or copying
 // one recurses as deep as it is nested.
@@ -113,15 +159,34 @@
     if (!wait->is_number_unsigned() || wait->get<std::uint64_t>() > kMaxWaitMs) {
       return std::unexpected(refuse("`wait_ms` is not a number of milliseconds up to 600000"));
     }
-    request.wait = std::chrono::milliseconds(wait->get<std::uint64_t>());
-    return request;
-  }
+    request.limit = std::chrono::milliseconds(wait->get<std::uint64_t>());
+    request.action = Action::Pause;
+  }
+  // With `wait_for`, `wait_ms` is the limit of the wait, not a pause.
+  if (const auto awaited = line.find("wait_for"); awaited != line.end()) {
+    request.action = Action::Await;
+    request.id = std::move(*awaited);
+  }
+  if (request.action != Action::Call) return request;
   const auto cmd = line.find("cmd");
   if (cmd == line.end() || !cmd->is_string()) return std::unexpected(refuse("`cmd` is not a text"));
   request.name = cmd->get<std::string>();
   if (const auto id = line.find("id"); id != line.end()) request.id = std::move(*id);
   if (const auto args = line.find("args"); args != line.end()) request.args = std::move(*args);
   return request;
+}
+
+// Waits for the answer to an earlier call. An id that no call had, and an
+// answer that does not come in time, each get an error line; the runner reads
+// on in either case.
+void await_answer(const Request& request, Pending& pending) {
+  const std::string id = dump_text(request.id);
+  if (!pending.knows(id)) {
+    write_line(error_line("bad request line: no earlier call has the id " + id));
+  } else if (!pending.wait_for(id, request.limit)) {
+    const std::string limit = std::to_string(request.limit.count());
+    write_line(error_line("no answer to the call " + id + " within " + limit + " ms"));
+  }
 }
 
 }  // namespace
@@ -163,31 +228,30 @@
       write_line(parsed.error());
       continue;
     }
-    if (parsed->wait) {
-      std::this_thread::sleep_for(*parsed->wait);
+    if (parsed->action == Action::Pause) {
+      std::this_thread::sleep_for(parsed->limit);
+      continue;
+    }
+    if (parsed->action == Action::Await) {
+      await_answer(*parsed, pending);
       continue;
     }
     const Json id = std::move(parsed->id);
+    const std::string id_text = dump_text(id);
     const std::string name = std::move(parsed->name);
     Json args = std::move(parsed->args);
-    {
-      std::lock_guard lock(pending.mutex);
-      ++pending.count;
-    }
-    platform::Responder responder([id, &pending](platform::Reply reply) {
+    pending.begin(id_text);
+    // The line goes out first: who waits for the answer finds it written.
+    platform::Responder responder([id, id_text, &pending](platform::Reply reply) {
       write_line(answer_line(id, reply));
-      std::lock_guard lock(pending.mutex);
-      --pending.count;
-      pending.done.notify_all();
+      pending.end(id_text);
     });
     if (!quelto_app_lib::dispatch_command(app, name, std::move(args), responder)) {
       responder.answer(std::unexpected(quelto_app_lib::command_not_found(name)));
     }
   }
 
-  std::unique_lock lock(pending.mutex);
-  pending.done.wait(lock, [&] { return pending.count == 0; });
-  lock.unlock();
+  pending.wait_all();
   // Reader threads of live sessions may still write: end without running
   // destructors under them.
   std::lock_guard out(g_out_mutex);
